The face detection benchmark tells us too little when a case cannot run. If the sample photograph cannot be read, or does not have three channels, loading gives up without a word and the reason is thrown away. If a search throws while it is being measured, on our side or the peer's, nothing in the benchmark turns that into a result. A cascade that the peer fails to load is not noticed either. Each of these should state its cause, and a failing search should cost only its own case. Measurements of working cases must stay as they are.

The weak point is what happens when something goes wrong, not the measurement itself. In loadPhoto, the result of kvlcli::readImage is only asked whether it is empty. That result is a string which carries the reason for a failure, and the present condition drops it. The same condition also covers a picture whose channels field is not 3, so two different causes end in the same silent return of an empty Photo. The calling code probably skips a size whose grey vector is empty, so the case would simply be absent from the output.

Take a missing data/astronaut.png and a call with side equal to 1024. Today readImage returns some message, the left half of the condition is true, and the function returns a Photo with width 0, height 0 and no samples, printing nothing. With the new code the same Photo comes back, but stderr first gets a line that starts with "detect benchmark at 1024x1024 skipped:", followed by the path and the message from readImage. For a readable file with one grey channel, the line ends in "1 channel(s), 3 expected". I keep the three-channel requirement itself, because relaxing it would change what is benchmarked.

I print inside loadPhoto rather than handing the message back, because the function has the side, the path and the cause together at that point. A string output parameter would only move the same fprintf elsewhere. The message is printed once per requested size, which I accept, since each size is a separate case and each one is lost. The path becomes the constant kPhoto next to kCascade, so that the line which reads the file and the line which reports on it cannot drift apart.

The second gap is in the two bodies passed to pair. Detector::detect is documented to throw CascadeError when a library call fails or too many windows pass, and std::bad_alloc when memory runs out. Neither body catches anything, so such an exception leaves the body, and unless the registration helper catches it, which I doubt, it probably ends the whole program along with the results of unrelated cases. The benchmark library already has a way to express this: State::SkipWithError marks one run as failed and carries a message.

I put that into one small wrapper, reporting, which takes a Body and returns a Body. The alternative is a try block in each lambda, but that repeats the same handler and indents both timed loops further. The wrapper catches std::exception, because CascadeError derives from std::runtime_error, and std::bad_alloc and the peer's own exception type share that base as well. Catching only CascadeError would leave the memory case and the peer uncovered.

The measurement must not move because of this. The wrapper is entered once per run of a body and its try block encloses the entire body, so nothing is added inside the loop over st. The loops, the parameters and the faces counter stay as they are. If a search throws halfway through, control leaves the loop and SkipWithError is called straight afterwards, which amounts to the documented pattern of reporting an error and breaking out.

The peer has one more quiet failure. The cv::CascadeClassifier constructor can leave an empty classifier instead of throwing, and the present code goes straight on to build the image and call detectMultiScale. The peer would then probably raise a general assertion that does not name the file. I check cc.empty() right after construction and report kCascade together with the cause. I do not return at that point: once SkipWithError has been called, the loop over st runs no iterations, so detectMultiScale is never reached and the body finishes normally.

A few details follow from this. The file needs cstdio for fprintf, exception for the base class and string for the message. KVL_PEER still surrounds the wrapped peer, so a build without OpenCV passes nullptr exactly as before and never wraps an absent body. The message goes to SkipWithError as a C string, which suits library versions that take either a character pointer or a std::string. The comment at the top should also say where a failure shows up.

What remains to be checked is the suite's reporter: it prints ratios for each pair, and I have to confirm that it copes with a run marked as failed. A test by hand should cover a renamed photograph, which must give one stderr line per size, and a grey photograph, which must name its channel count. A body made to throw should give one failed run while the other cases still complete. With intact data, stderr should gain nothing and the faces counters should match today's.

@@ -1,8 +1,13 @@
 // Face detection of the sample photograph (and of the same photograph enlarged to 1024x1024):
 // the whole multi-scale search with the frontal-face cascade against the peer's cascade
 // detector with the same cascade file, scale factor, minimum neighbours and minimum size, on
-// 1 and 2 threads. Loading the cascade is outside the timed loop for both.
+// 1 and 2 threads. Loading the cascade is outside the timed loop for both. A case that cannot run
+// says why: on stderr when its data cannot be loaded and it is not registered, in its own result
+// when its body fails.
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -17,6 +22,7 @@
 namespace {
 
 const char* const kCascade = KVL_SOURCE_DIR "/data/cascades/frontalface_default.xml";
+const char* const kPhoto = KVL_SOURCE_DIR "/data/astronaut.png";
 constexpr double kScale = 1.1;
 constexpr int kNeighbors = 3, kMinSize = 30;
 
@@ -25,15 +31,36 @@
   std::vector<uint8_t> grey;
 };
 
+// The photograph in grey, resized to side x side. When it cannot be used, the reason goes to
+// stderr and the result has no samples.
 std::shared_ptr<Photo> loadPhoto(int side) {
   kvlcli::Picture p;
   auto photo = std::make_shared<Photo>();
-  if (!kvlcli::readImage(KVL_SOURCE_DIR "/data/astronaut.png", &p).empty() || p.channels != 3) return photo;
+  std::string problem = kvlcli::readImage(kPhoto, &p);
+  if (problem.empty() && p.channels != 3)
+    problem = std::to_string(p.channels) + " channel(s), 3 expected";
+  if (!problem.empty()) {
+    std::fprintf(stderr, "detect benchmark at %dx%d skipped: %s: %s\n", side, side, kPhoto,
+                 problem.c_str());
+    return photo;
+  }
   const std::vector<uint8_t> grey = kvlcli::greySamples(p);
   photo->width = photo->height = side;
   photo->grey.resize(static_cast<size_t>(side) * side);
   detect::resizeBilinear(grey.data(), p.width, p.width, p.height, photo->grey.data(), side, side, side);
   return photo;
+}
+
+// The same body, except that an exception leaving it marks its own run as failed, with the
+// exception's message. The try block encloses the whole body, so the timed loop is unchanged.
+Body reporting(Body body) {
+  return [=](benchmark::State& st) {
+    try {
+      body(st);
+    } catch (const std::exception& e) {
+      st.SkipWithError(e.what());
+    }
+  };
 }
 
 const bool registered = [] {
@@ -51,7 +78,7 @@
     for (int threads : {1, 2})
       pair(
           name, threads, 1LL * side * side,
-          [=](benchmark::State& st) {
+          reporting([=](benchmark::State& st) {
             detect::DetectParams p;
             p.scaleFactor = kScale;
             p.minNeighbors = kNeighbors;
@@ -59,15 +86,18 @@
             size_t found = 0;
             for (auto _ : st) found = detector->detect(photo->grey.data(), side, side, side, p).size();
             st.counters["faces"] = static_cast<double>(found);
-          },
-          KVL_PEER([=](benchmark::State& st) {
+          }),
+          KVL_PEER(reporting([=](benchmark::State& st) {
             cv::CascadeClassifier cc(kCascade);
+            // After SkipWithError the loop below runs no iterations.
+            if (cc.empty())
+              st.SkipWithError((std::string(kCascade) + ": the peer cannot load it").c_str());
             const cv::Mat img(side, side, CV_8U, photo->grey.data());
             std::vector<cv::Rect> faces;
             for (auto _ : st)
               cc.detectMultiScale(img, faces, kScale, kNeighbors, 0, cv::Size(kMinSize, kMinSize));
             st.counters["faces"] = static_cast<double>(faces.size());
-          }));
+          })));
   }
   return true;
 }();
